The extract_switch tests leave several edge cases unchecked. They do not cover a bare switch that follows one with a text, a real switch behind a path that looks like one, a separate word after a bare switch, a doubled letter, or a text that starts with a minus. They also do not show that a repeated search finds nothing, that a non-zero count ends the search before further words in the list, or that several letters can be taken from one list with their texts still readable afterwards. Please cover these cases, because scripts rely on this parsing. The program itself should stay as it is.

The table of cases already covers the plain behaviour of extract_switch: an absent switch, a repeated one, a bare one, and a path that looks like a switch. What it lacks are the combinations where two of those rules meet. The declaration in arguments.hpp says that entry 0 is never examined, that every match is removed, and that text comes from the last match or is nullptr. Several plausible mistakes in an implementation would satisfy the present rows and still break one of those promises.

The clearest example is the list "p", "-t80", "out.tab", "-t" with the letter t. The last match is bare, so the text must be empty and "p", "out.tab" must remain. The present row for a repeated switch uses "-t20" and then "-t80", so both occurrences carry a text. An implementation that kept the last non-empty text would give "80" in both lists. It would pass the present row and fail the new one, which expects "".

The path row has a similar gap. With "-sx" at entry 0 and no other match, the expected text is nullptr, but nothing checks a list in which entry 0 and a later word both match. For "-s1", "-s2", "out.tab" the text must be "2", and "-s1" must stay in place. I also want rows that fix where the text begins and ends. In "p", "-t", "80" the word "80" is a separate argument and must remain. "-ss" yields "s", and "-t-5" yields "-5", because the text is simply whatever follows the letter.

These five cases fit the existing row format, so I put them in the table rather than in tests of their own. The comment above the table refers to the third row by its position, so the new rows must come after that one. The bare switch goes next to the other repeated switches, and the remaining four go at the end.

The table loop currently stops once it has compared the remaining words. Lowering count does not by itself say what lies in the array beyond it, and an old pointer to a removed switch may well still be there. I therefore search a second time for the same letter in every row, with a fresh variable that starts as "stale". The result must be nullptr and count must not move. For the row "first and last" that means count stays at 2 after the first search has taken "-a" and "-ab". The row whose path looks like a switch also gains from this, since entry 0 must survive both searches.

The role of count deserves a direct test as well. The test for the empty list uses a count of 0 and a null list, which shows that nothing is read there, but it says nothing about a longer list with a smaller count. I use four words, "p", "-s1", "out.tab", "-s2", and a count of 3. The text must be "1" and count must become 2. A search that ran on to the null terminator would report "2" instead. I do not check what the array holds beyond the new count, because the declaration makes no promise about it.

The last case is a sequence of calls. The older programs take switches from anywhere among their arguments, so they probably call the function once per letter and use the texts later. I take c, s and t from one list and compare the texts "1:2", "" and "80" only after the third call. This catches a later removal that disturbs an earlier text, which a single call per list cannot show. The list must end as "p", "out.tab".

In both separate tests I assert count before indexing the array, as the table loop does, so that a wrong count stops the test. The existing expectations remain as they are, and no other file needs to change. The expected values follow from the declaration, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
         {"path looks like the switch", {"-sx", "out.tab"}, 's', nullptr, {"-sx", "out.tab"}},
         {"repeated, last wins", {"p", "out.tab", "-t20", "70", "-t80"}, 't', "80", {"p", "out.tab", "70"}},
         {"side by side", {"p", "-r", "-r", "out.tab"}, 'r', "", {"p", "out.tab"}},
+        {"repeated, last one bare", {"p", "-t80", "out.tab", "-t"}, 't', "", {"p", "out.tab"}},
         {"empty text is not none", {"p", "-s"}, 's', "", {"p"}},
         {"upper case is another letter", {"p", "-S", "out.tab"}, 's', nullptr, {"p", "-S", "out.tab"}},
         {"double minus", {"p", "--s"}, 's', nullptr, {"p", "--s"}},
@@ -33,6 +34,10 @@
         {"a file name that is a switch", {"p", "-c.tab", "b.tab"}, 'c', ".tab", {"p", "b.tab"}},
         {"other letters stay", {"p", "-x", "-5", "-c1:2"}, 'c', "1:2", {"p", "-x", "-5"}},
         {"first and last", {"p", "-a", "x", "-ab"}, 'a', "b", {"p", "x"}},
+        {"path and a later word match", {"-s1", "-s2", "out.tab"}, 's', "2", {"-s1", "out.tab"}},
+        {"next word is not the text", {"p", "-t", "80"}, 't', "", {"p", "80"}},
+        {"letter doubled", {"p", "-ss"}, 's', "s", {"p"}},
+        {"text starts with a minus", {"p", "-t-5"}, 't', "-5", {"p"}},
     };
     for (const auto& c : cases) {
         // The pointers in argv need writable characters, which the const row cannot give, so they
@@ -56,7 +61,50 @@
         // words.
         ASSERT_EQ(count, static_cast<int16_t>(c.remaining.size())) << c.name;
         for (int16_t i = 0; i < count; ++i) EXPECT_EQ(argv[static_cast<size_t>(i)], c.remaining[static_cast<size_t>(i)]) << c.name;
+        // No match is left within the lowered count, so a second search finds none and takes
+        // nothing, whatever the list still holds behind it.
+        const char* again = "stale";
+        extract_switch(count, argv.data(), c.letter, again);
+        EXPECT_EQ(again, nullptr) << c.name;
+        EXPECT_EQ(count, static_cast<int16_t>(c.remaining.size())) << c.name;
     }
+}
+
+TEST(ExtractSwitch, CountEndsTheSearch) {
+    // The list holds four words but count says three, so the last one is no argument and must not
+    // supply the text.
+    std::vector<std::string> words = {"p", "-s1", "out.tab", "-s2"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int16_t count = 3;
+    const char* text = "stale";
+    extract_switch(count, argv.data(), 's', text);
+    EXPECT_STREQ(text, "1");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(argv[0], "p");
+    EXPECT_STREQ(argv[1], "out.tab");
+}
+
+TEST(ExtractSwitch, SeveralLettersInTurn) {
+    // The texts are read only after the last call, so a later call must leave an earlier text alone.
+    std::vector<std::string> words = {"p", "-c1:2", "out.tab", "-s", "-t80"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int16_t count = static_cast<int16_t>(words.size());
+    const char* c_text = "stale";
+    const char* s_text = "stale";
+    const char* t_text = "stale";
+    extract_switch(count, argv.data(), 'c', c_text);
+    extract_switch(count, argv.data(), 's', s_text);
+    extract_switch(count, argv.data(), 't', t_text);
+    EXPECT_STREQ(c_text, "1:2");
+    EXPECT_STREQ(s_text, "");
+    EXPECT_STREQ(t_text, "80");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(argv[0], "p");
+    EXPECT_STREQ(argv[1], "out.tab");
 }
 
 TEST(ExtractSwitch, EmptyListExaminesNothing) {
